When a request times out, the exception does not reliably say where the time went. A peer that never answers, one that stops taking the request and one that drips its body can look much alike in a log line, and the body deadline does not say how much had arrived. A failure to duplicate the socket's descriptor also hides the system's reason. Please make timeout exceptions name the stage the request was in, the time spent so far and the configured limit, and make the descriptor failure include its cause. Exception types and existing wording should stay.

Four stages of exchange can run out of time: connecting, sending, waiting for the answer and reading the body. All of them surface as Poco::TimeoutException, and the code adds nothing to what Poco or readBody puts into it. Callers build log lines from such failures: RecorderPlugin, for example, warns that the service at some address fails and appends a reason. If that reason is only a generic timeout, whoever reads the log cannot tell an unreachable host from a service that accepted the request and then hung.

Take a peer that accepts the connection and stays silent, with a timeout of 2000 ms. The receive timeout fires inside receiveResponse, and Poco probably raises a TimeoutException that has a code but no message, so displayText is little more than "Timeout". With the stage included, and 2003 ms elapsed, the message becomes "while waiting for the answer, 2003 ms into the request (timeout 2000 ms)". For a dripping peer, readBody now says just "answer takes too long". With 812 bytes received and 2350 ms elapsed, it becomes "answer takes too long: 812 bytes so far, while reading the body, 2350 ms into the request (timeout 2000 ms)".

The 2350 ms in that second example is not a mistake. The body deadline starts when readBody starts, whereas I measure from just before connect, so the figure includes earlier stages. I prefer a single starting point because it shows the caller's whole wait, and the text says "into the request" to make that clear. Printing the limit beside it helps to spot a timeout that is simply configured too short.

I put the work into a small template, during, that runs one stage and translates a timeout. A try block around the whole of exchange would need a variable for the current stage and would indent most of the function for little gain. The result type is decltype(auto) because the stages differ: connecting returns nothing, sending and receiving return stream references, and reading returns a string. The lambdas that return streams spell out their reference type, since otherwise they would try to copy a stream.

I translate only TimeoutException. Poco's other network errors, such as a refused connection, already have classes of their own that say what happened, and rethrowing them under a common type would lose that and could break a handler. The translated exception has the same type and carries over the original code, and any original message stays at the front. A handler that catches TimeoutException, or searches for the present wording, therefore still works. Only an exact comparison of a timeout's full text would notice.

Sending needs care. An ostream swallows an exception thrown by its buffer and marks itself bad, and the session then probably rethrows the stored failure from receiveResponse. Naming stages purely by the call that throws would blame a stalled upload on the answer. I therefore keep the stream that sending returns and check its state: if it has failed, a timeout out of receiveResponse is still labelled as sending. Throwing right after the write is the alternative, but it could change what happens when a server answers early and stops reading, so I leave the order of calls alone. Input streams swallow exceptions in the same way, so a receive timeout in the middle of a body probably never arrives as an exception; I only describe the timeouts that do.

The OpenConnection constructor has a related gap. When dup fails, it always says "no file descriptor left for a connection" and drops errno. The process limit and the system-wide limit call for different remedies, so I save errno before anything else can overwrite it, append its text and pass it as the exception's code. On Linux, EMFILE then gives "no file descriptor left for a connection: Too many open files". I use std::generic_category for the text because, unlike strerror, it is not documented to share a static buffer, and requests may run on several threads.

Tests should use a listener that never replies and one that drips, and check that a TimeoutException arrives whose message contains the stage and the limit, plus a byte count for the dripping one. They should not pin the elapsed milliseconds, which vary between runs. That variation should not make callers log more often either: HostReport and ThermometerPlugin compare a state and RecorderPlugin a failing flag, not the text.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -52,9 +54,29 @@
         // The deadline covers the whole body, not each read, so a slow but steady peer is cut off
         // too.
         if (begin.isElapsed(timeout.totalMicroseconds()))
-            throw Poco::TimeoutException("answer takes too long");
+            throw Poco::TimeoutException("answer takes too long",
+                                         std::to_string(body.size()) + " bytes so far");
     }
     return body;
+}
+
+/// Runs one stage of a request that started at `begin`. A timeout leaves it as the same type and
+/// code, with the stage, the time spent and the limit added to its message.
+template <typename Stage>
+decltype(auto) during(const char* name, const Poco::Timestamp& begin,
+                      const Poco::Timespan& timeout, Stage&& stage) {
+    try {
+        return stage();
+    } catch (const Poco::TimeoutException& error) {
+        // Poco leaves the message of some timeouts empty.
+        std::string text = error.message();
+        if (!text.empty())
+            text += ", ";
+        text += std::string("while ") + name + ", " + std::to_string(begin.elapsed() / 1000) +
+                " ms into the request (timeout " + std::to_string(timeout.totalMilliseconds()) +
+                " ms)";
+        throw Poco::TimeoutException(text, error.code());
+    }
 }
 
 } // namespace
@@ -64,8 +86,11 @@
 public:
     OpenConnection(HttpClient& client_, Poco::Net::StreamSocket& socket)
         : client(client_), descriptor(::dup(socket.impl()->sockfd())) {
-        if (descriptor < 0)
-            throw Poco::IOException("no file descriptor left for a connection");
+        if (descriptor < 0) {
+            const int error = errno;
+            throw Poco::IOException("no file descriptor left for a connection",
+                                    std::generic_category().message(error), error);
+        }
         const std::lock_guard<std::mutex> lock(client.mutex);
         // Checking the flag and registering under one lock means that either abort sees this
         // descriptor or this constructor sees the flag.
@@ -112,7 +137,8 @@
     }
     const Poco::Net::SocketAddress peer(Poco::Net::IPAddress::parse(ip), port);
     Poco::Net::StreamSocket socket;
-    socket.connect(peer, timeout);
+    const Poco::Timestamp begin;
+    during("connecting", begin, timeout, [&] { socket.connect(peer, timeout); });
     socket.setNoDelay(true);
     socket.setSendTimeout(timeout);
     socket.setReceiveTimeout(timeout);
@@ -125,11 +151,18 @@
     // with this call.
     request.setKeepAlive(false);
     // For get the body is empty, so only the headers go out.
-    session.sendRequest(request) << body << std::flush;
+    std::ostream& out = during("sending the request", begin, timeout, [&]() -> std::ostream& {
+        return session.sendRequest(request) << body << std::flush;
+    });
+    // The stream swallows a failed write, which then surfaces in receiveResponse only.
+    const char* const stage = out ? "waiting for the answer" : "sending the request";
     Poco::Net::HTTPResponse response;
-    std::istream& in = session.receiveResponse(response);
+    std::istream& in = during(stage, begin, timeout, [&]() -> std::istream& {
+        return session.receiveResponse(response);
+    });
     HttpAnswer answer;
-    answer.body = readBody(in, timeout);
+    answer.body =
+        during("reading the body", begin, timeout, [&] { return readBody(in, timeout); });
     answer.status = response.getStatus();
     return answer;
 }
